When the branch and bound splits a node, only the branching row's range shrinks. All other rows keep their full range, even when an optimal relaxation and a known answer already show that most of it cannot hold anything better. Time goes into subtrees that cannot improve the answer. Once an answer is held, the children of a node solved to optimality should cover only the step counts that could still beat it, and a node with none left should be closed. Proven objectives must stay the same. Node counts may drop, and searches cut off by a limit may end proven or with a different answer.

When a node is split today, the two children differ from it in one row. `down.hi[branch] = split` and `up.lo[branch] = split + 1` are the only range changes, and both children go onto the heap whatever their chances. A row with range 0 to 10 that is not the branching row enters both children with 0 to 10 again. It stays that wide along the whole path until the search happens to branch on it.

At that point the search often knows more. If the relaxation is optimal at `x` with value `bound` and an answer is held, only points with an objective below `cutoff()` are of interest. The objective is a convex quadratic, and `x` is its minimum over the node. Moving row v by δ away from `x` therefore costs at least δ²/(H⁻¹)_vv, even if all other rows adjust freely. Turned around, a point that still beats the cutoff has row v within √(gap·(H⁻¹)_vv) of `x(v)`, where gap is `cutoff() - bound`. The diagonal is held in `h_inv_diag_`, so each split costs one square root per row and no extra solve.

I considered the multipliers that `QpResult` carries, which would allow classic reduced-cost fixing. They only speak about rows whose bound is active, and they tie the search to the solver's sign and scaling conventions. The curvature argument covers every row, fractional or on a bound, with a quantity the searcher already owns. I also leave the rounding and the dives with the untightened ranges, because a point that is no better than the current answer can still be a useful start for local search.

Some numbers show the effect. Take a gap of 0.01, a diagonal entry of 225, `x(v)` = 2.4 and a range of 0 to 10. The reach is 1.5, so the range becomes 1 to 3. If v is the branching row, the split is at 2: today the children get 0 to 2 and 3 to 10, and afterwards they get 1 to 2 and 3 to 3. If v is another row, both children carry 1 to 3 instead of 0 to 10. With a diagonal entry of 4 the reach is 0.2 and no whole step lies between 2.2 and 2.6, so the node closes without children.

The branching row needs care, because its range can collapse after `split` has been chosen. With a diagonal entry of 25 the reach is 0.5, the range becomes 2 to 2, and the upper child would run from 3 to 2. I therefore narrow after `split` is clamped, since that clamp needs at least two values in the range, and I push a child only if its branching range is not empty. Narrowing before the branch choice would be worse: a fractional row fixed by it could no longer be picked, and the node could then be mistaken for an integral leaf.

Warm starts set the other constraint. A child may resume from its parent's optimum only if no constraint active there has changed. A row sitting on its bound has `x(v)` equal to that bound up to rounding, so a value a hair above it combined with a tiny reach could push the lower bound up by one. A slack of 1e-7 on the reach prevents that. A bound that does move past `x(v)` belongs to a row lying clearly between whole steps, which is the same situation as ordinary branching.

Three cases fall out of this. Without an answer, or after a stalled solve, there is no valid gap and the ranges stay as they are. If the answer has improved so far that the gap is zero or negative, the node closes, and its children could not have improved anything. The comparison with the old range happens in double before any conversion, so a very large reach changes nothing and cannot overflow the integer.

Tests should compare the proven objective with `brute_force` on small grids, as the solver test already uses it for reference, including rows that start on a limit and rows with narrow ranges. Exact node counts should not be pinned. A search stopped by `node_limit` or by time can now get further, so it may come back proven or with another answer. The root push goes through the same small heap helper as the children, so the heap order is maintained in one place.

@@ -54,8 +54,11 @@
       return a.bound != b.bound ? a.bound > b.bound : a.depth < b.depth;
     };
     std::vector<Node> stack;
-    stack.push_back({std::move(lo), std::move(hi), nullptr});
-    std::make_heap(stack.begin(), stack.end(), later);
+    auto push = [&](Node node) {
+      stack.push_back(std::move(node));
+      std::push_heap(stack.begin(), stack.end(), later);
+    };
+    push({std::move(lo), std::move(hi), nullptr});
     bool first = true;
     while (!stack.empty()) {
       // The root always runs, so even a spent budget yields the rounded continuous optimum.
@@ -135,6 +138,11 @@
                                    static_cast<double>(node.hi[branch]));
       auto split = static_cast<std::int64_t>(std::floor(xb));
       split = std::clamp(split, node.lo[branch], node.hi[branch] - 1);
+      // The children only need the steps that can still beat the best answer, in every row.
+      // This may leave the branching row nothing on one side of the split.
+      if (qp.kind == QpResult::Kind::optimal && result_.best &&
+          !tighten(node.lo, node.hi, x, cutoff() - bound))
+        continue;
       // A child may resume from this node's optimum unless the bound it tightens is active here.
       const auto up_row = static_cast<Eigen::Index>(3 + 2 * branch);
       const bool bound_active =
@@ -156,10 +164,8 @@
       Node up{std::move(node.lo), std::move(node.hi), warm, up_bound, node.depth + 1};
       down.hi[branch] = split;
       up.lo[branch] = split + 1;
-      stack.push_back(std::move(down));
-      std::push_heap(stack.begin(), stack.end(), later);
-      stack.push_back(std::move(up));
-      std::push_heap(stack.begin(), stack.end(), later);
+      if (down.lo[branch] <= split) push(std::move(down));
+      if (up.hi[branch] > split) push(std::move(up));
       if (result_.nodes >= o_.node_limit) {
         result_.timed_out = true;
         break;
@@ -178,6 +184,24 @@
   bool out_of_time() const { return budget_.spent(result_.best.has_value()); }
 
   double cutoff() const { return result_.objective - (1e-10 * result_.objective + 1e-15); }
+
+  // Narrows a node's ranges to the steps that can cost less than `gap` above its optimum x.
+  // Moving row v by δ from x costs at least δ²/(H⁻¹)_vv whatever the other rows do, so such a
+  // point has every row within √(gap·(H⁻¹)_vv) of x. False when a row has no whole step there.
+  bool tighten(Steps& lo, Steps& hi, const Eigen::VectorXd& x, double gap) const {
+    if (gap <= 0) return false;
+    for (int v = 0; v < m_.size(); ++v) {
+      // The slack leaves a bound that is active at x in place (x meets it only up to rounding),
+      // so the children may still resume from x.
+      const double reach = std::sqrt(gap * h_inv_diag_(v)) + 1e-7;
+      const double low = std::ceil(x(v) - reach);
+      const double high = std::floor(x(v) + reach);
+      if (low > static_cast<double>(lo[v])) lo[v] = static_cast<std::int64_t>(low);
+      if (high < static_cast<double>(hi[v])) hi[v] = static_cast<std::int64_t>(high);
+      if (lo[v] > hi[v]) return false;
+    }
+    return true;
+  }
 
   // Ratio band rows then bounds: fat − r'·net ≥ −(locked part) and so on, in step counts.
   Eigen::MatrixXd constraints() const {
